The tests for the coefficient blocks leave the sides unevenly covered. The value checks for boundary sides with a fixed temperature, a heat flux or air use square cells, where confusing a cell's width with its height changes nothing. No value of a top side is checked, nor the coupling across a bottom side. Please check first-, second- and third-kind conditions and internal coupling on each of the four sides, with cells that are not square, and make sure neighbouring sides do not overwrite each other's entries. Existing checks should say which side they read.

The tests read a coefficient block by number. The left side's conductance is `B(0, 4)`, its temperature is `B(0, 5)`, and a cell on the right side is `B(0, 12 + 2 + 4 + k)`. The last form is correct only because the rectangle has two rows and four columns, so the reader has to work out the side from the mesh. Any new case for another side would need the same arithmetic again.

The larger problem is what the expected values can detect. The third-kind check works with cells that are 25 mm square, and the first-kind check expects 25 / 12.5 = 2. In both, the extent along the side equals the width across it. A conductance that used the height where the width belongs would give the same number, so these checks cannot tell the two apart.

Coverage by side is uneven as well. The third-kind check looks at the left side, the first-kind check at the left side, and the second-kind check at the bottom side. Internal coupling is checked from left and right. For the top side no conductance is pinned at all, and for the bottom side only the zero of a second-kind condition.

I choose one rectangle of 120 × 40 mm with 3 × 2 cells and λ 2. Each cell is then 40 wide and 20 high. The unequal counts matter as much as the unequal widths: the left and right sides have two values each, the bottom and top sides three, so a wrong offset between sides is likely to land on a visibly different value.

A first-kind condition on the left side gives 2 · 20 / 20 = 2, because the extent along the side is 20 and half the width across it is also 20. On the bottom side the extent is 40 and half the height is 10, so the value is 2 · 40 / 10 = 8. Exchanging the two dimensions would turn 2 into 8 and 8 into 2. With the present 25 mm cells both readings give 2.

For the third kind I take a surface coefficient of 25. On the left side the half cell contributes 20 / 2 = 10 and the surface 1000 / 25 = 40, in millimetres divided by conductivity, so the conductance is 20 / 50 = 0.4. On the bottom side it is 40 / (5 + 40), about 0.889. I write the expectation as this series rather than as one rearranged fraction, because the comment beside the present check explains the value the same way.

An internal side needs a partner, so every side case carries the rectangle that touches it. Each partner has λ 0.5 and a single cell of 60 across the common side, which contributes 30 / 0.5 = 60. The coupling is 20 / 70 across a vertical side and 40 / 65 across a horizontal one. I check it in both blocks, because heat that leaves one rectangle has to enter the other. The partner's cells along the side match, so both rectangles lie on the same mesh lines.

The alternative the code suggests is to copy the existing `TEST_F` bodies once per side and adjust the entry numbers. That would make sixteen near-identical tests full of hand-computed offsets, which is exactly where a slip would hide. A parameterised suite already exists in this file for lost mesh lines, so the same style fits: four sides as parameters and one test per kind. Deriving from the `CoefficientArray` fixture keeps `Build()` and its order of steps in one place.

To read a block by side I add small accessors to the fixture. `SideConductance` and `SideValue` return the two halves of a side's pair, and `Cell` returns one cell of a side by adding up the cell counts of the sides before it. For the present right-hand check this gives 12 + 2 + 4 + k, the same entry as today. The existing checks then read `Cell(0, Right, k)` and keep their comparisons and their expected values.

Accessors bring a risk of their own: if every test went through them, the layout would be asserted only by the code that assumes it. For that reason one test reads literal entries. It puts a different kind on every side and expects the pairs 0.4 and 20, 0 and 5, 2 and 20, 8 and −3 from entry 4 on. The cells that follow from entry 12 are two of 0.4, three of 0, two of 20 / 70 and three of 8. This also shows that no side overwrites another, and the next block must start at 22.

In that list the internal pair means something else than the other pairs. It holds λ and half a cell, as the present check with 1 and 12.5 says, and the coupling itself stands only in the per-cell values. The parameterised internal test therefore expects λ and the half width in the pair and the series value in the cells, instead of using the shared expectation of the boundary kinds.

The test with a deleted record gains something too. Today it confirms that the reserved block is untouched, that the live block's first entry is 1 and that nothing follows the block. Its live rectangle has fixed temperatures on all four sides, so each of its boundary cells should hold 2. Checking them all shows that the whole live block sits behind the reserved one, not just its first value.

For the new values I compare conductances within 1e-5. The series can be formed in more than one order in single precision, and the last bits may then differ, while the mistakes I want to catch change the result by far more than that. Boundary values such as a temperature or a flux are passed through unchanged, so the side cases compare those exactly.

I leave two things out deliberately. The order of cells along a horizontal side is probably left to right, but I give each horizontal side a single partner, so the new checks do not depend on it. The inner conductances for cells that are not square are a separate matter from the sides, and I do not add an expectation for them here.

@@ -4,13 +4,15 @@
  * side from entry 4 on, then one value per boundary cell for the left, bottom, right and top
  * sides. A block therefore takes 12 + 2 · (NX + NY) values. The mesh has to be built first, since
  * boundary cells and their partners are found by their coordinates on it. Failures return 0 with
- * one message.
+ * one message. The tests reach the values of a side through the accessors of the fixture;
+ * EachSideKeepsItsOwnEntries checks the places these assume.
  */
 #include "solver/MakeCoefficientArray.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/headless/ScriptedUiServices.h"
 #include "solver/CoordinatesCheck.h"
@@ -34,6 +36,21 @@
     float B(int rect, int entry) const {
         return ws->Coefficient[static_cast<std::size_t>(ws->CoefficientStart[static_cast<std::size_t>(rect)] + entry)];
     }
+    // The pair of a side: its conductance and the value it acts towards, or λ and half a cell for
+    // an internal side.
+    float SideConductance(int rect, int side) const { return B(rect, 4 + 2 * side); }
+    float SideValue(int rect, int side) const { return B(rect, 5 + 2 * side); }
+    int CellCount(int rect, int side) const {
+        const RectItem& item = ws->Rects.Item(rect);
+        return IsVertical(side) ? item.NY : item.NX;
+    }
+    // The conductance of one boundary cell, after the fixed values and the cells of the sides
+    // before this one.
+    float Cell(int rect, int side, int k) const {
+        int entry = 12 + k;
+        for (int before = 0; before < side; ++before) entry += CellCount(rect, before);
+        return B(rect, entry);
+    }
     std::unique_ptr<TempField> ws = NewWorkspace();
     ScriptedUiServices ui;
 };
@@ -45,10 +62,9 @@
     // Cells are 25 mm square. Half a cell and the surface in series give 0.0125 / 1 + 1 / 8.7 =
     // 0.12744, and 0.025 / 0.12744 = 0.19617. The air temperature follows as the second value of
     // the pair.
-    EXPECT_NEAR(B(0, 4), 0.196167f, 1e-6f);
-    EXPECT_EQ(B(0, 5), 20.0f);
-    EXPECT_EQ(B(0, 12), B(0, 4));
-    EXPECT_EQ(B(0, 13), B(0, 4));
+    EXPECT_NEAR(SideConductance(0, Left), 0.196167f, 1e-6f);
+    EXPECT_EQ(SideValue(0, Left), 20.0f);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Cell(0, Left, k), SideConductance(0, Left));
 }
 
 TEST_F(CoefficientArray, FirstAndSecondKindSidePairs) {
@@ -57,12 +73,12 @@
     // A fixed temperature acts through half a cell only: 25 / 12.5 = 2. A second-kind side has
     // conductance 0 and keeps its flux as the second value, so it adds nothing to the cell
     // couplings below.
-    EXPECT_EQ(B(0, 4), 2.0f);
-    EXPECT_EQ(B(0, 5), 10.0f);
-    EXPECT_EQ(B(0, 6), 0.0f);
-    EXPECT_EQ(B(0, 7), 5.0f);
+    EXPECT_EQ(SideConductance(0, Left), 2.0f);
+    EXPECT_EQ(SideValue(0, Left), 10.0f);
+    EXPECT_EQ(SideConductance(0, Bottom), 0.0f);
+    EXPECT_EQ(SideValue(0, Bottom), 5.0f);
     // Asouth, the four cells along the bottom side.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(B(0, 12 + 2 + k), 0.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Cell(0, Bottom, k), 0.0f);
 }
 
 // Half a cell on each side gives 12.5 / 1 + 25 / 0.5 = 62.5, and the shared height of 25 makes 25
@@ -74,12 +90,27 @@
     Build();
     EXPECT_EQ(ws->CoefficientStart[1], 24);
     EXPECT_EQ(ws->CoefficientStart[2], 24 + 20);
-    EXPECT_EQ(B(0, 8), 1.0f);    // λ
-    EXPECT_EQ(B(0, 9), 12.5f);   // half a cell
+    EXPECT_EQ(SideConductance(0, Right), 1.0f);  // λ
+    EXPECT_EQ(SideValue(0, Right), 12.5f);       // half a cell
     for (int k = 0; k < 2; ++k) {
-        EXPECT_FLOAT_EQ(B(0, 12 + 2 + 4 + k), 0.4f);  // A's Aeast
-        EXPECT_FLOAT_EQ(B(1, 12 + k), 0.4f);          // B's Awest
-    }
+        EXPECT_FLOAT_EQ(Cell(0, Right, k), 0.4f);  // A's Aeast
+        EXPECT_FLOAT_EQ(Cell(1, Left, k), 0.4f);   // B's Awest
+    }
+}
+
+// The layout itself, read by literal entries and with a different kind on every side, so that a
+// side written over another one shows. Cells are 40 × 20: the left and right sides have two values
+// each, the bottom and top sides three.
+TEST_F(CoefficientArray, EachSideKeepsItsOwnEntries) {
+    AddRect(*ws, {0, 0, 120, 40, 3, 2, 2, {ThirdKindSide(20, 25), SecondKindSide(5), InternalSide(), FirstKindSide(-3)}});
+    AddRect(*ws, {120, 0, 180, 40, 1, 2, 0.5f, {InternalSide(), F10, F10, F10}});
+    Build();
+    EXPECT_EQ(ws->CoefficientStart[1], 22);
+    const float pairs[] = {0.4f, 20, 0, 5, 2, 20, 8, -3};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(B(0, 4 + i), pairs[i], 1e-5f) << "entry " << 4 + i;
+    // Across the right side: 20 / 2 + 30 / 0.5 = 70 for a height of 20.
+    const float cells[] = {0.4f, 0.4f, 0, 0, 0, 20.0f / 70.0f, 20.0f / 70.0f, 8, 8, 8};
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(B(0, 12 + i), cells[i], 1e-5f) << "entry " << 12 + i;
 }
 
 // The partner is chosen per cell, not per side, and the values run from the top row down. Half a
@@ -90,8 +121,8 @@
     AddRect(*ws, {-100, 50, 0, 100, 1, 1, 0.5f, {F10, F10, InternalSide(), F10}});
     AddRect(*ws, {-100, 0, 0, 50, 1, 1, 2, {F10, F10, InternalSide(), F10}});
     Build();
-    EXPECT_FLOAT_EQ(B(0, 12), 50.0f / 150.0f);  // top row, beside the λ 0.5 partner
-    EXPECT_FLOAT_EQ(B(0, 13), 50.0f / 75.0f);   // bottom row, beside the λ 2 partner
+    EXPECT_FLOAT_EQ(Cell(0, Left, 0), 50.0f / 150.0f);  // top row, beside the λ 0.5 partner
+    EXPECT_FLOAT_EQ(Cell(0, Left, 1), 50.0f / 75.0f);   // bottom row, beside the λ 2 partner
 }
 
 TEST_F(CoefficientArray, DeletedRecordReservesAnUntouchedBlock) {
@@ -105,6 +136,10 @@
     EXPECT_EQ(ws->CoefficientStart[1], 24);
     EXPECT_TRUE(std::all_of(ws->Coefficient.begin(), ws->Coefficient.begin() + 24, [](float v) { return v == -7.0f; }));
     EXPECT_EQ(B(1, 0), 1.0f);
+    // Fixed temperatures all round on square cells: every boundary cell of the live block holds 2.
+    for (int side = 0; side < 4; ++side) {
+        for (int k = 0; k < CellCount(1, side); ++k) EXPECT_EQ(Cell(1, side, k), 2.0f);
+    }
     EXPECT_EQ(ws->Coefficient[24 + 24], -7.0f);  // nothing written past the live block
 }
 
@@ -134,6 +169,79 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "数组 Coefficient[]越限  ！");
 }
+
+// One side of a rectangle of 120 × 40 with 3 × 2 cells of 40 × 20 and λ 2. The cells are not
+// square, so a conductance that takes the width for the height comes out wrong.
+struct SideCase {
+    const char* name;
+    int side;
+    float across;      // a cell's width across the side, mm
+    float along;       // its extent along the side, mm
+    RectSpec partner;  // touches the side, with λ 0.5 and one cell of 60 across it
+};
+
+class CoefficientArraySide : public CoefficientArray, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The condition on one side, a fixed temperature on the other three.
+    static std::array<SideCondition, 4> OnlyAt(int side, const SideCondition& condition) {
+        std::array<SideCondition, 4> sides;
+        sides.fill(F10);
+        sides[static_cast<std::size_t>(side)] = condition;
+        return sides;
+    }
+    void AddOwn(const SideCondition& condition) {
+        AddRect(*ws, {0, 0, 120, 40, 3, 2, 2, OnlyAt(GetParam().side, condition)});
+    }
+    void ExpectBoundary(float conductance, float value) const {
+        const int side = GetParam().side;
+        EXPECT_NEAR(SideConductance(0, side), conductance, 1e-5f);
+        EXPECT_EQ(SideValue(0, side), value);
+        for (int k = 0; k < CellCount(0, side); ++k) EXPECT_NEAR(Cell(0, side, k), conductance, 1e-5f);
+    }
+};
+
+TEST_P(CoefficientArraySide, FirstKindActsThroughHalfACell) {
+    AddOwn(FirstKindSide(-3));
+    Build();
+    ExpectBoundary(2 * GetParam().along / (GetParam().across / 2), -3.0f);
+}
+
+TEST_P(CoefficientArraySide, SecondKindConductsNothingAndKeepsItsFlux) {
+    AddOwn(SecondKindSide(5));
+    Build();
+    ExpectBoundary(0.0f, 5.0f);
+}
+
+// The widths are in mm, so the surface counts as 1000 / 25 = 40 beside the half cell over λ.
+TEST_P(CoefficientArraySide, ThirdKindAddsTheSurfaceToHalfACell) {
+    AddOwn(ThirdKindSide(20, 25));
+    Build();
+    ExpectBoundary(GetParam().along / (GetParam().across / 2 / 2 + 40), 20.0f);
+}
+
+TEST_P(CoefficientArraySide, InternalSideHoldsTheSameCouplingInBothBlocks) {
+    const SideCase& c = GetParam();
+    const int opposite = (c.side + 2) % 4;
+    AddOwn(InternalSide());
+    RectSpec partner = c.partner;
+    partner.Sides = OnlyAt(opposite, InternalSide());
+    AddRect(*ws, partner);
+    Build();
+    EXPECT_EQ(SideConductance(0, c.side), 2.0f);     // λ
+    EXPECT_EQ(SideValue(0, c.side), c.across / 2);  // half a cell
+    const float coupling = c.along / (c.across / 2 / 2 + 30 / 0.5f);
+    for (int k = 0; k < CellCount(0, c.side); ++k) {
+        EXPECT_NEAR(Cell(0, c.side, k), coupling, 1e-5f);
+        EXPECT_NEAR(Cell(1, opposite, k), coupling, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CoefficientArraySide,
+                         ::testing::Values(SideCase{"Left", Left, 40, 20, {-60, 0, 0, 40, 1, 2, 0.5f}},
+                                           SideCase{"Bottom", Bottom, 20, 40, {0, -60, 120, 0, 3, 1, 0.5f}},
+                                           SideCase{"Right", Right, 40, 20, {120, 0, 180, 40, 1, 2, 0.5f}},
+                                           SideCase{"Top", Top, 20, 40, {0, 40, 120, 100, 3, 1, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LostLineCase {
     const char* name;
